With the Java metal look, an enabled button that its container shows as the default one is drawn like its neighbours, so a user cannot tell which button is the default. Mark it visibly in the normal, hover and pressed appearances when ShowFocusRect is on. Disabled buttons, non-default buttons and buttons too small for the mark keep their present picture.

The enabled branches of drawJava draw one dark frame from (0, 0) with size W - 1 by H - 1, and the only extra cue is captionFrame, which follows drawFocus_. ButtonHost offers displayAsDefault() for the container's default-button flag, but neither branch takes it into account. A default button without the focus therefore looks like any other button.

I mark the default with a second dark ring directly inside the existing one, so the border becomes two pixels thick. Reusing captionFrame for this would be shorter, but then default and focus would look the same, although a dialog can have its default on one button and its focus on another. The condition includes ShowFocusRect_, because an author who turns that property off presumably wants no such cues. The XP look probably combines the same two values, which is worth checking for consistency. The hover and pressed branch gets the ring too, otherwise the mark would vanish whenever the pointer enters the button.

In the normal branch the ring covers the highlight along column 1 and row 1. I therefore redraw the highlight one pixel further in, and the two shaded pixels move to (2, H - 3) and (W - 3, 2), where the new highlight meets the ring. Take W = 60, H = 20 and a shadow of rgb(128, 128, 128), so that S(mlngShadow, -26) is 102 in each channel. Today pixel (1, 1) has the highlight colour, and (2, 2) has the fill unless the caption reaches it. For a default button (1, 1) becomes 102 grey and (2, 2) takes the highlight. Pixel (1, 18) changes from 154 grey to the 102 grey of the outer frame. In the pressed appearance, (1, 1) changes from the fill's 144 grey to 102 grey.

Order matters in both branches. When hovered or pressed, the ring comes before the caption, so a wide caption stays on top of it. In the normal branch the caption already precedes the frames, so a caption that reaches the border loses slightly more of its edge on a default button. captionFrame still runs last, so a focused default button shows both cues. For very small buttons the highlight lines would run backwards: with W = 4, the line from x = 2 towards x = 1 would paint column 2, which belongs to the dark frame. I therefore require more than five pixels each way. The disabled branch stays as it is.

A test should draw the normal, hover and pressed appearances with displayAsDefault() true and check (1, 1) and a pixel on column W - 3. It should also compare the surface with ShowFocusRect off, or with a host that returns false, against today's picture. The mark only follows a change of the default if AmbientChanged causes a forced redraw. It probably does, but I still have to check that.

@@ -283,6 +283,14 @@
         const int y = roundHalfEven(H - th) / 2 - 1;
         DrawRect(x, y, roundHalfEven(tw + 6), roundHalfEven(th + 2), rgb(153, 153, 204), true);
     };
+    // The container's default button gets a second dark ring directly inside the dark frame of the
+    // enabled appearances. The focus has its own frame around the caption, so the two cues can
+    // appear together or apart. Below six pixels there is no room for the ring and its highlight.
+    const bool isDefault = ShowFocusRect_ && host_.displayAsDefault() && W > 5 && H > 5;
+    auto defaultRing = [&] {
+        // The dark frame ends at column W - 2 and row H - 2, so this ring ends one pixel before.
+        DrawRect(1, 1, W - 3, H - 3, S(mlngShadow, -26), true);
+    };
     if (appearance == kDisabled) {
         textColour_ = mlngShadow;
         caption(mrctCaption);
@@ -294,18 +302,29 @@
         DrawRect(0, 0, W - 1, H - 1, S(mlngShadow, -26), true);
         DrawLine(W - 1, 1, W - 1, H, mlngHighlight);
         DrawLine(1, H - 1, W - 1, H - 1, mlngHighlight);
+        if (isDefault) defaultRing();
         caption(mrctCaption);
         captionFrame();
     } else {
         DrawRect(1, 1, W - 1, H - 1, S(mlngFace, 12), false);
         caption(mrctCaption);
         // The two frames are the same size but one pixel apart diagonally, and the dark one is
-        // drawn second. They cross at (1, H - 2) and (W - 2, 1), where the two pixels below put a
-        // shade of their own.
+        // drawn second. They cross at (1, H - 2) and (W - 2, 1), where a button without the default
+        // ring gets two pixels in a shade of their own.
         DrawRect(1, 1, W - 1, H - 1, mlngHighlight, true);
         DrawRect(0, 0, W - 1, H - 1, S(mlngShadow, -26), true);
-        DrawPixel(1, H - 2, S(mlngShadow, 26));
-        DrawPixel(W - 2, 1, S(mlngShadow, 26));
+        if (isDefault) {
+            // The ring covers the highlight at the left and top, so the highlight is drawn again
+            // inside it, and the two shaded pixels move in to where it now meets the ring.
+            defaultRing();
+            DrawLine(2, 2, W - 3, 2, mlngHighlight);
+            DrawLine(2, 2, 2, H - 3, mlngHighlight);
+            DrawPixel(2, H - 3, S(mlngShadow, 26));
+            DrawPixel(W - 3, 2, S(mlngShadow, 26));
+        } else {
+            DrawPixel(1, H - 2, S(mlngShadow, 26));
+            DrawPixel(W - 2, 1, S(mlngShadow, 26));
+        }
         captionFrame();
     }
     // Each branch must reach this line: an early return would leave the host's font bold. The flag
